The launcher tests leave gaps around `--redact-ocr`. Malformed output goes unnoticed when no newline ends it, and the refusal is tried with only one argument and without looking at standard output. Check each box line, and the refusal with no arguments too, so regressions show.

The box-line check walks `boxes.out` from newline to newline and stops as soon as `find` returns `npos`. Whatever follows the last newline is therefore never counted. If the output holds no newline at all, the loop body does not run, and `EXPECT_FALSE(boxes.out.empty())` is the only check left on the text. The usage test has a similar gap: it looks at `plain.out` for `--ocr-plain`, but for `--redact-ocr` it looks only at the exit code and `err`, and only with `only-one.png` given.

I let the loop run while `at` is inside the string and take the end of the string as the end of the line when no newline is found. For `"1\t2\t3\t4\n5\t6"`, the present loop counts three tabs in the first line and passes, while the new one also counts one tab in `"5\t6"` and fails. For `"garbage"`, the present loop checks nothing, while the new one finds zero tabs and fails. When the output ends in a newline, `at` becomes equal to the size after the last line, so no empty extra line is counted. An empty line in the middle still fails, as it does now.

I could instead demand that the output end in a newline, as a stricter rule. However, these checks state only the four-field format, so I accept an unterminated last line as long as it has its three tabs.

For the usage, I run the same three expectations over both argument lists: the bare sub-command and the one with only an image. The usage text names `<img>` and `<terms>`, so either call is short of an argument and should get exit code 1, the same message on standard error and an empty `out`. That the bare call is refused this way is an inference from that text and from how `--ocr-plain` behaves, so it is probably right but should be confirmed by running the test. Each expectation prints `args.back()`, so a failure tells which list caused it.

@@ -112,10 +112,14 @@
   const deid::ChildResult boxes = deid({"--redact-ocr", img.string(), terms.string()});
   EXPECT_EQ(boxes.exit_code, 0);
   EXPECT_FALSE(boxes.out.empty());
-  // Each newline-terminated line of output must hold exactly three tabs, that is, four fields; a
-  // last piece without a newline is not checked.
-  for (std::size_t at = 0, nl; (nl = boxes.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    EXPECT_EQ(std::count(boxes.out.begin() + at, boxes.out.begin() + nl, '\t'), 3) << boxes.out;
+  // Each line of output must hold exactly three tabs, that is, four fields; the last line is
+  // checked even when no newline ends it.
+  for (std::size_t at = 0; at < boxes.out.size();) {
+    const std::size_t nl = boxes.out.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? boxes.out.size() : nl;
+    EXPECT_EQ(std::count(boxes.out.begin() + at, boxes.out.begin() + end, '\t'), 3) << boxes.out;
+    at = end + 1;
+  }
 }
 
 TEST_F(Launcher, SubCommandsWithoutArgumentsPrintTheirUsage) {
@@ -124,9 +128,14 @@
   // A missing argument gives exit 1 with the usage on standard error only.
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "usage: ocr_plain <img>\n");
-  const deid::ChildResult redact = deid({"--redact-ocr", "only-one.png"});
-  EXPECT_EQ(redact.exit_code, 1);
-  EXPECT_EQ(redact.err, "usage: redact_ocr <img> <terms>\n");
+  // --redact-ocr needs two arguments: none at all and the image alone are refused alike.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--redact-ocr"}, {"--redact-ocr", "only-one.png"}}) {
+    const deid::ChildResult redact = deid(args);
+    EXPECT_EQ(redact.exit_code, 1) << args.back();
+    EXPECT_EQ(redact.out, "") << args.back();
+    EXPECT_EQ(redact.err, "usage: redact_ocr <img> <terms>\n") << args.back();
+  }
 }
 
 }  // namespace
